The mapping tests convert points one at a time. The point conversions on CDC also take a count, and GdiApi.h offers the same conversions on a handle, but these tests use neither. A conversion that handled only the first point of an array, ran past the count, or mixed up neighbouring points would go unnoticed.

Please cover arrays of points in both directions, through the context and through its handle. Include hand-checkable cases, a fixed mode, a saturating point between ordinary ones, and the exact comparison over many values. Points beyond the count must stay untouched.

The exact check builds `CPoint p(l, l)` for each value and calls `dc.LPtoDP(&p)`, so each call converts a single point whose two coordinates are equal. That is a good test of the arithmetic, but it says nothing about what happens when one call is given several points.

The interface promises more than that. `CDC::LPtoDP` and `CDC::DPtoLP` take a point pointer with `nCount` defaulting to 1, and GdiApi.h declares `LPtoDP` and `DPtoLP` on an `HDC` with an explicit count. Code that draws polylines probably relies on converting whole arrays, so I want the count to be tested as seriously as the rounding.

The faults that could hide here are easy to name. A loop could stop after the first point, go one point too far, or carry something over from one point to the next. With a single point per call, the first and third of these give correct results. The second writes beyond the variable, which the comparison does not look at.

I start with a small case in the chart space, because its numbers can be worked out by hand. With `YUp` in force, logical (0, 1200) maps to (0, 0). For (600, 300), x is 600 * 800 / 1200 = 400 and y is 300 * -600 / 1200 + 600 = 450. I pass an array of three points with a count of 2 and expect the third, (1200, 0), to remain as it is. Converting it separately with the default count then gives (800, 600).

All three of those points map without rounding, and I chose them for that reason. The array can go to device units, back to logical units and forward again through the handle, and the expected numbers stay plain. A point such as (1, 1) would come back changed by rounding, which would distract from the count.

The fixed modes need only a short addition. At present one inch right and one inch up are tested together as the point (`c.units`, `c.units`). I put them into two separate points and convert both through `m_hAttribDC` in one call. For MM_TWIPS at 96 dpi, (1440, 0) must become (96, 0) and (0, 1440) must become (0, -96), so a mix-up between the two points or between the two axes shows at once.

Saturation deserves its own array, because a far point is where an implementation is most likely to leave its ordinary path. With a window extent of 1 and a viewport extent of `INT_MAX`, the point (2, -2) stops at (`INT_MAX`, `INT_MIN`). I place it between (0, 0) and (1, -1), which must still give (0, 0) and (`INT_MAX`, `-INT_MAX`). The viewport origin has to be reset to zero first, since the preceding lines leave it at its extreme values.

The wide coverage belongs in `ConvertsExactly`. It already computes `wantX`, `wantY`, `backX` and `backY` for each value, so I keep these next to the input and reuse them for the array calls. A separate generator or a second set of expected values would only duplicate the arithmetic. Every caller of `ConvertsExactly` then gets the array checks without any change of its own, including the calls made after a mapping has been changed or restored.

Using the inputs as they stand would leave x equal to y in every point. I therefore reverse the order of the y coordinates in the inputs and in both lists of expected results. The two axes are converted independently, so the expected y simply moves with its input. If the inputs were 0, 1 and 2, the array would hold (0, 2), (1, 1) and (2, 0). With an odd number of points the middle one still has equal coordinates, which does no harm.

I considered replacing the single-point comparison with the array comparison, since the array covers the same values. I prefer to keep both. The single-point check gives the simplest failure message when the arithmetic is wrong, and because it runs first, a failure in the array part points to the handling of arrays or handles rather than to rounding.

For the counts I use 1, 2, 3, 7, one less than the full length, and the full length. The short odd ones would expose an implementation that works in groups and mishandles the remainder. The list holds several hundred points, so one less than its length is a long run that still leaves a point after it. Each call starts from a fresh copy of the inputs, and the comparison goes over the whole array, expecting the original input wherever the index is at or beyond the count.

The four calls, two on the context and two on the handle, fit in a small table with a name for each, in keeping with the case tables these tests already use. The handle functions return a `BOOL`, so a false result is reported as a failure of its own before any point is compared. I use `m_hAttribDC` because DC.h describes it as the side that answers coordinate conversion.

When a comparison fails, the message has to be enough to repeat the case. It gives the name of the call, the count, the index, the input, the result, the expected value and the extents in force. Without the count and the index, a fault that appears only at the end of a run would be hard to locate.

I leave some inputs alone. A null pointer, a negative count and a bad handle are questions of argument checking, not of mapping, and the declarations do not state their result for these functions. The comments that describe `ConvertsExactly` and the subject of these tests also need to mention arrays, since they would otherwise undersell what is checked.

@@ -1,5 +1,5 @@
 // Logical to device arithmetic: the eight mapping modes, the classic rounding,
-// isotropic extents, sizes, HIMETRIC conversions and far coordinates.
+// isotropic extents, sizes, arrays of points, HIMETRIC conversions and far coordinates.
 #include <vrk07/platform/gdi/DC.h>
 #include <vrk07/platform/gdi/Font.h>
 #include <vrk07/platform/gdi/GdiApi.h>
@@ -16,7 +16,8 @@
 // numbers worked out apart from them. The first tests use small tables whose answers can be
 // checked by hand, with YUp, ToDevice and ToLogical as shorthand. The last two run
 // ConvertsExactly, which reads the extents and origins in force from the context and checks
-// several hundred values in both directions against Expected. A context starts in MM_TEXT, where
+// several hundred values in both directions against Expected, first one point at a time and then
+// as arrays, through the context and through its handle. A context starts in MM_TEXT, where
 // extents are ignored, so the tests choose a mapping mode before they set extents.
 struct ImageDC
 {
@@ -116,6 +117,36 @@
     EXPECT_EQ(r, CRect(0, 1200, 600, 600));
 }
 
+TEST(Mapping, PointArraysConvertAsManyPointsAsCounted)
+{
+    ImageDC img;
+    YUp(img.dc);
+    // None of these points needs rounding, so they survive the way there and back. For the second
+    // one, 600 * 800 / 1200 = 400 and 300 * -600 / 1200 + 600 = 450.
+    CPoint p[] = {CPoint(0, 1200), CPoint(600, 300), CPoint(1200, 0)};
+    img.dc.LPtoDP(p, 2);
+    EXPECT_EQ(p[0], CPoint(0, 0));
+    EXPECT_EQ(p[1], CPoint(400, 450));
+    EXPECT_EQ(p[2], CPoint(1200, 0)); // past the count, hence still logical
+    img.dc.LPtoDP(&p[2]);             // the count is 1 when it is left out
+    EXPECT_EQ(p[2], CPoint(800, 600));
+
+    img.dc.DPtoLP(p, 3);
+    EXPECT_EQ(p[0], CPoint(0, 1200));
+    EXPECT_EQ(p[1], CPoint(600, 300));
+    EXPECT_EQ(p[2], CPoint(1200, 0));
+
+    // The functions on handles count in the same way.
+    EXPECT_TRUE(::LPtoDP(img.dc.m_hAttribDC, p, 3));
+    EXPECT_EQ(p[0], CPoint(0, 0));
+    EXPECT_EQ(p[1], CPoint(400, 450));
+    EXPECT_EQ(p[2], CPoint(800, 600));
+    EXPECT_TRUE(::DPtoLP(img.dc.m_hAttribDC, p, 2));
+    EXPECT_EQ(p[0], CPoint(0, 1200));
+    EXPECT_EQ(p[1], CPoint(600, 300));
+    EXPECT_EQ(p[2], CPoint(800, 600)); // past the count, hence still device
+}
+
 TEST(Mapping, FixedModesComeFromTheResolutionWithYUp)
 {
     struct Case
@@ -134,6 +165,11 @@
         // One inch to the right and one inch up is (dpi, -dpi) pixels.
         EXPECT_EQ(ToDevice(img.dc, c.units, c.units), CPoint(c.dpi, -c.dpi)) << c.mode;
         EXPECT_EQ(ToLogical(img.dc, c.dpi, -c.dpi), CPoint(c.units, c.units)) << c.mode;
+        // The same two inches as separate points of one array, through the handle.
+        CPoint inches[] = {CPoint(c.units, 0), CPoint(0, c.units)};
+        EXPECT_TRUE(::LPtoDP(img.dc.m_hAttribDC, inches, 2));
+        EXPECT_EQ(inches[0], CPoint(c.dpi, 0)) << c.mode;
+        EXPECT_EQ(inches[1], CPoint(0, -c.dpi)) << c.mode;
         EXPECT_EQ(img.dc.GetWindowExt(), CSize(c.units, c.units));
         EXPECT_EQ(img.dc.GetViewportExt(), CSize(c.dpi, -c.dpi));
         // Extents cannot be set in a fixed mode; the previous one is returned.
@@ -266,6 +302,13 @@
     EXPECT_EQ(ToDevice(dc, 1, -1), CPoint(INT_MAX, INT_MIN));
     // For x, -INT_MAX + INT_MAX is 0; for y, INT_MAX + INT_MIN is -1.
     EXPECT_EQ(ToDevice(dc, -1, 1), CPoint(0, -1)); // exact, no overflow on the way
+    // A point that saturates leaves its neighbours in the same array alone.
+    dc.SetViewportOrg(0, 0);
+    CPoint run[] = {CPoint(0, 0), CPoint(2, -2), CPoint(1, -1)};
+    dc.LPtoDP(run, 3);
+    EXPECT_EQ(run[0], CPoint(0, 0));
+    EXPECT_EQ(run[1], CPoint(INT_MAX, INT_MIN));
+    EXPECT_EQ(run[2], CPoint(INT_MAX, -INT_MAX));
 }
 
 TEST(Mapping, SizesKeepTheirSignAndUseTheExtentMagnitudes)
@@ -419,9 +462,72 @@
     return static_cast<LONG>(q < INT_MIN ? INT_MIN : (q > INT_MAX ? INT_MAX : q));
 }
 
+// The same points with their y coordinates in reverse order. The axes are converted apart from
+// each other, so inputs and expected results can be rearranged alike, and x and y then differ.
+std::vector<POINT> WithYReversed(const std::vector<POINT>& points)
+{
+    std::vector<POINT> result = points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        result[i].y = points[points.size() - 1 - i].y;
+    return result;
+}
+
+// Converts runs of the points in from with one call each, through the context and through its
+// handle. The points within the count must equal those in device or logical, and the points after
+// it must stay as they were.
+::testing::AssertionResult ConvertsArraysExactly(CDC& dc, const std::vector<POINT>& from,
+                                                 const std::vector<POINT>& device,
+                                                 const std::vector<POINT>& logical)
+{
+    struct Call
+    {
+        const char* name;
+        bool onHandle, toDevice;
+    };
+    const Call calls[] = {
+        {"CDC::LPtoDP", false, true},
+        {"CDC::DPtoLP", false, false},
+        {"::LPtoDP", true, true},
+        {"::DPtoLP", true, false},
+    };
+    const CSize we = dc.GetWindowExt();
+    const CSize ve = dc.GetViewportExt();
+    const int all = static_cast<int>(from.size());
+    for (const Call& call : calls) {
+        const std::vector<POINT>& want = call.toDevice ? device : logical;
+        // Short odd runs, one that stops just before the last point, and the whole array.
+        for (const int count : {1, 2, 3, 7, all - 1, all}) {
+            std::vector<POINT> got = from;
+            BOOL ok = TRUE;
+            if (call.onHandle)
+                ok = call.toDevice ? ::LPtoDP(dc.m_hAttribDC, got.data(), count)
+                                   : ::DPtoLP(dc.m_hAttribDC, got.data(), count);
+            else if (call.toDevice)
+                dc.LPtoDP(got.data(), count);
+            else
+                dc.DPtoLP(got.data(), count);
+            if (!ok)
+                return ::testing::AssertionFailure()
+                       << call.name << " refused " << count << " points";
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                const POINT& wanted = i < static_cast<std::size_t>(count) ? want[i] : from[i];
+                if (got[i].x != wanted.x || got[i].y != wanted.y)
+                    return ::testing::AssertionFailure()
+                           << call.name << " of " << count << " points, index " << i << ": ("
+                           << from[i].x << ", " << from[i].y << ") became (" << got[i].x << ", "
+                           << got[i].y << "), expected (" << wanted.x << ", " << wanted.y
+                           << ") with window " << we.cx << "x" << we.cy << " viewport " << ve.cx
+                           << "x" << ve.cy;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every point of a spread of logical values (near zero, exact halves, products near the
 // largest a double holds exactly, far values) against the spelt-out arithmetic, both ways,
-// in the context's current extents and origins.
+// in the context's current extents and origins. The same values then go through
+// ConvertsArraysExactly.
 ::testing::AssertionResult ConvertsExactly(CDC& dc)
 {
     // The values are read back rather than passed in, because the context may hold others than
@@ -485,6 +591,8 @@
         // all would be far from zero.
         values.push_back(static_cast<long long>(static_cast<int>(state)) >> shift);
     }
+    // The inputs used and their expected results, kept for the array calls at the end.
+    std::vector<POINT> from, device, logical;
     for (long long v : values) {
         // Adding origins can push a generated value out of range, and casting it to int would then
         // test some other number.
@@ -514,8 +622,14 @@
                    << "DPtoLP(" << l << ") = (" << q.x << ", " << q.y << "), expected (" << backX
                    << ", " << backY << ") with window " << we.cx << "x" << we.cy << " viewport "
                    << ve.cx << "x" << ve.cy;
-    }
-    return ::testing::AssertionSuccess();
+        from.push_back({l, l});
+        device.push_back({wantX, wantY});
+        logical.push_back({backX, backY});
+    }
+    // Single points are right by now, so a failure from here on lies in the handling of arrays or
+    // handles.
+    return ConvertsArraysExactly(dc, WithYReversed(from), WithYReversed(device),
+                                 WithYReversed(logical));
 }
 
 } // namespace
